The account deletion rejects a correctly typed confirmation word when its umlaut or caron arrives as a base letter plus a combining mark, as pasted text can contain. It looks identical on screen, yet deletion cannot be confirmed. Accept such input, while a missing accent or surrounding blanks still fail.

`confirmationMatches` upper-cases the typed text and compares the result with `word` byte by byte. Unicode has two spellings for a letter such as "Ö": the single character U+00D6, or "O" followed by the combining diaeresis U+0308. `g_utf8_strup` changes case but does not turn one spelling into the other, so canonically equivalent texts can compare as different. The deletion dialog uses this function both to enable its confirm button and to guard the confirmation itself, so the user sees the right word in the field and still gets no further.

Take the word "LÖSCHEN" with U+00D6 and a typed "löschen" whose second letter is "o" plus U+0308. Today the raised text contains "O" plus U+0308, the bytes 4F CC 88, where the word has C3 96, and the result is false. With both sides in NFC, the raised text also contains C3 96 and the result is true. A typed "loschen" becomes "LOSCHEN" under both versions and stays a mismatch, because composition never supplies an accent that was not typed.

I want canonical composition through GLib's `g_utf8_normalize`, since this code already relies on GLib for UTF-8. `G_NORMALIZE_NFC` fits better than the compatibility forms, which would also accept lookalikes such as full-width letters. Stripping accents would be too lenient for a deliberate safety step. I compose after upper-casing, because a case mapping can itself yield a decomposed sequence, and I compose `word` as well, so the comparison does not depend on how a translation is encoded. The requirement that `word` is already upper-cased stays.

`g_utf8_normalize` returns null for invalid UTF-8, so the helper then falls back to the text as given. Blanks are not trimmed, so " löschen" still fails. Tests should pin the decomposed "löschen" as a match, the same for the "Š" in the Croatian word "IZBRIŠI", and both "loschen" and a word with a leading blank as mismatches.

@@ -35,6 +35,16 @@
   return result;
 }
 
+// Joins a letter and a combining mark behind it where Unicode has one character for both: "O" and
+// U+0308 become "Ö". GLib returns null for invalid UTF-8; such text comes back as it is.
+std::string composed(std::string_view text) {
+  gchar* joined = g_utf8_normalize(text.data(), static_cast<gssize>(text.size()), G_NORMALIZE_NFC);
+  if (!joined) return std::string(text);
+  std::string result(joined);
+  g_free(joined);
+  return result;
+}
+
 // Tests single bytes against ASCII blanks; bytes of multi-byte UTF-8 characters never match, so no
 // character is split.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
@@ -50,8 +60,11 @@
 std::string confirmationWord() { return upper(intl::intl("LÖSCHEN")); }
 
 // The word must already be upper-cased, as confirmationWord returns it; only the typed side is
-// raised here.
-bool confirmationMatches(std::string_view typed, std::string_view word) { return upper(typed) == word; }
+// raised here. Both sides are composed, because pasted text may hold an umlaut as a letter and a
+// separate mark. Composing comes last, since raising can itself split a character.
+bool confirmationMatches(std::string_view typed, std::string_view word) {
+  return composed(upper(typed)) == composed(word);
+}
 
 std::string fullName(const models::V2Student& student) { return student.firstname + " " + student.surname; }
 
